The dialogue asks for the source name and the target name with two hand-written copies of the same sequence: show the question, read the typed line, bind the file. The pair of tests after a line is shown is also spelled out again after a line is read. A correction to one copy can miss the other, and AskForNames mixes this repetition with the one ordering rule that matters, that the source is opened before the target is asked for. Please state each sequence once and let the two questions read as separate steps of the dialogue. Texts, checkpoints, their order and exit codes must stay as they are.

AskForNames does two jobs that have the same shape. For the source it says the question, reads source_name_, binds conversion_.Source() to it and opens the file. For the target it says another question, reads target_name_, binds conversion_.Target() and creates the file. Only the texts, the checkpoints, the name, the file and the last call differ, yet the three-part sequence is written out in full both times.

The same thing happens one level lower. Say and Ask both return the conjunction of !conversion_.Stops(...) and !conversion_.IoStop(at), and they differ only in which console call supplies the argument of Stops. The comment that explains why two tests are needed stands in Say alone, so a reader who starts at Ask doesn't find the reason.

None of this gives a wrong result today. The cost is in maintenance: the order of the two tests and the rule that a file is bound only after its name was read completely are conventions that each copy has to follow separately. AskForNames also hides the fact that opening the source belongs to the first question, because that call sits in the middle of a function whose name covers both.

I start with the pair of tests. A member GoesOn takes the host::Stop that a console step returned and the checkpoint after that step, and it returns !conversion_.Stops(met) && !conversion_.IoStop(at). Say becomes a call of GoesOn with console_.WriteLine(text). The console call is now a function argument, so it still completes before either test runs, and Stops is still evaluated before IoStop. The explanation moves to GoesOn, where it covers shown and read lines alike.

With GoesOn in place, Ask would be a one-line wrapper with a single caller, so I let it go. AskForName takes over its work: it says the question, reads the line into the given name, and binds the given file only if both steps went well. When it returns false, the file has not been bound, which is what the early returns in AskForNames guarantee now.

AskForName needs two checkpoints, and two adjacent parameters of the same type are easy to swap by mistake. I therefore order the parameters as the dialogue runs: question, asked_at, name, read_at, file. The name stands between the two checkpoints, so a swapped pair at a call looks wrong at once, for example kReadSourceName directly after the question. The compiler would not catch such a swap, so the order has to help the reader.

Next I replace AskForNames with AskForSource and AskForTarget and let Talk chain both. I could have kept one function with two calls of the helper, which would be slightly shorter. However, Talk is already the list of steps joined by &&, and with two entries the order of source before target is visible there. The comment about a wrong source name ending the dialogue at kOpenSource moves to AskForSource, the step it describes.

I do not pull the opening and creating into the shared helper. OpenSource and CreateTarget are different members with their own checkpoints, so the helper would need a member pointer or a flag to choose between them, and that is harder to read than one extra call in each step. ChooseFormat also stays at the end of the target step, because it needs both names and has to precede Convert. It runs only after CreateTarget has succeeded, as it does now.

Take a Break at the first name as an example. Today ReadLine returns host::Stop::kBreak, Stops records it and returns true, Ask returns false, and AskForNames returns before the source is bound. With the new code GoesOn receives the same kBreak and returns false, AskForName returns before file.Bind(name), AskForSource does not reach OpenSource, and Talk's chain ends before AskForTarget. Since the same stop is recorded in conversion_, the exit code remains 255.

Take a source name for which no file exists as the second example. Today both console steps succeed, the source is bound, OpenSource returns false, and the function returns without saying "Welchen Namen soll die Zieldatei bekommen?". With the new code AskForName returns true, OpenSource returns false, and so does AskForSource, so && keeps Talk from calling AskForTarget. The checkpoint is still kOpenSource, whose published location is 0214, and the target question still does not appear.

Outside the functions little has to follow. AskForName names LineFile in its signature, so I include files/line_file.h directly instead of relying on conversion.h to bring it in. The comment at the top of the file describes how Stops and IoStop share the work, and I add that GoesOn makes both tests after a line shown or read. I limit it to those steps on purpose: Clear has no checkpoint, so Talk keeps calling Stops alone for it. Everything that changes is private to DialogueRun, and the program's main function calls only RunDialogue(), which takes no arguments and is not affected.

A test should pin down the behaviour at the borders between the steps, since that is where a slip in this restructuring would show. Useful cases are a Break at each of the two names, a missing source that must end the run without the second question, and a target that cannot be created, which must report kCreateTarget. A complete run should show both questions in their order and then "Fertig.". Because the run ends the process, such tests probably have to drive the whole program on a terminal, and whether the existing ones already cover these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the conversation on the terminal, runs the conversion it leads to and ends the process.
  * Talk chains the steps with &&; each returns false once conversion_ has recorded a stop or an I/O
  * error, and control then comes to EndRun, as it does after success. The console hands its stops
- * back as results, which Stops records, while the files' errors are found by IoStop. EndRun reads
- * the one RunEnd to choose between report and silence and to get the exit code.
+ * back as results, which Stops records, while the files' errors are found by IoStop; after a line
+ * shown or read, GoesOn makes both tests. EndRun reads the one RunEnd to choose between report and
+ * silence and to get the exit code.
  */
 #include "app/dialogue_run.h"
 
@@ -12,6 +13,7 @@
 #include "app/failure_line.h"
 #include "app/standard_error_line.h"
 #include "console/console.h"
+#include "files/line_file.h"
 #include "host/platform.h"
 #include "host/process.h"
 #include "host/signals.h"
@@ -28,10 +30,13 @@
  private:
   bool Talk();
   bool Explain();
-  bool AskForNames();
+  bool AskForSource();
+  bool AskForTarget();
   bool Finish();
+  bool GoesOn(host::Stop met, Checkpoint at);
   bool Say(const char* text, Checkpoint at);
-  bool Ask(LineText& name, Checkpoint at);
+  bool AskForName(const char* question, Checkpoint asked_at, LineText& name, Checkpoint read_at,
+                  LineFile& file);
   [[noreturn]] void EndRun();
   [[noreturn]] void EndWithoutTerminal();
 
@@ -67,18 +72,29 @@
 
 // The steps in their order, up to the first that stops.
 bool DialogueRun::Talk() {
-  return !conversion_.Stops(console_.Clear()) && Explain() && AskForNames() &&
+  return !conversion_.Stops(console_.Clear()) && Explain() && AskForSource() && AskForTarget() &&
          conversion_.Convert() && Finish();
 }
 
-bool DialogueRun::Say(const char* text, Checkpoint at) {
+// The tests after a line was shown or read: `met` is what the console's step returned, `at` the
+// checkpoint that follows the step.
+bool DialogueRun::GoesOn(host::Stop met, Checkpoint at) {
   // The console's own result reaches the run through Stops only; IoStop tests the status that the
   // two files share.
-  return !conversion_.Stops(console_.WriteLine(text)) && !conversion_.IoStop(at);
+  return !conversion_.Stops(met) && !conversion_.IoStop(at);
 }
 
-bool DialogueRun::Ask(LineText& name, Checkpoint at) {
-  return !conversion_.Stops(console_.ReadLine(name)) && !conversion_.IoStop(at);
+bool DialogueRun::Say(const char* text, Checkpoint at) {
+  return GoesOn(console_.WriteLine(text), at);
+}
+
+// The parameters stand in the order of the dialogue. `file` is bound only to a name that was read
+// to its end.
+bool DialogueRun::AskForName(const char* question, Checkpoint asked_at, LineText& name,
+                             Checkpoint read_at, LineFile& file) {
+  if (!Say(question, asked_at) || !GoesOn(console_.ReadLine(name), read_at)) return false;
+  file.Bind(name);
+  return true;
 }
 
 bool DialogueRun::Explain() {
@@ -89,21 +105,20 @@
          Say("", Checkpoint::kShowBlankLine);
 }
 
-bool DialogueRun::AskForNames() {
-  if (!Say("Geben Sie bitte den Dateinamen mit Endung ein:", Checkpoint::kAskForSource) ||
-      !Ask(source_name_, Checkpoint::kReadSourceName)) {
+// The source is opened here, before the target is asked for, so a wrong source name ends the
+// dialogue at kOpenSource without the second question.
+bool DialogueRun::AskForSource() {
+  return AskForName("Geben Sie bitte den Dateinamen mit Endung ein:", Checkpoint::kAskForSource,
+                    source_name_, Checkpoint::kReadSourceName, conversion_.Source()) &&
+         conversion_.OpenSource();
+}
+
+bool DialogueRun::AskForTarget() {
+  if (!AskForName("Welchen Namen soll die Zieldatei bekommen?", Checkpoint::kAskForTarget,
+                  target_name_, Checkpoint::kReadTargetName, conversion_.Target()) ||
+      !conversion_.CreateTarget()) {
     return false;
   }
-  conversion_.Source().Bind(source_name_);
-  // Opened before the target is asked for, so a wrong source name ends the dialogue at kOpenSource
-  // without the second question.
-  if (!conversion_.OpenSource()) return false;
-  if (!Say("Welchen Namen soll die Zieldatei bekommen?", Checkpoint::kAskForTarget) ||
-      !Ask(target_name_, Checkpoint::kReadTargetName)) {
-    return false;
-  }
-  conversion_.Target().Bind(target_name_);
-  if (!conversion_.CreateTarget()) return false;
   // Needs both names and so waits until here, but must come before Convert, whose lines go through
   // the object that this begins.
   conversion_.ChooseFormat(source_name_.Bytes(), source_name_.Length(), target_name_.Bytes(),
